Only the next-month arrow's hint text is tested today, although each of the four browse arrows has its own hint setting. Cover all four, with the pointer going straight from one arrow to another, so that mixed-up or stale arrow hints make a test fail.

The arrow test moves the mouse over `NextMonth`, then expects the hand cursor, a visible hint window and the text "Next Month". `TPlannerCalendar` has four separate setters, though: `SetHintPrevYear`, `SetHintPrevMonth`, `SetHintNextMonth` and `SetHintNextYear`. Choosing the right text for the hovered arrow probably happens in one place in the calendar, and a single arrow cannot show that the choice is right. If the calendar swapped the two previous-arrow texts, the "Next Month" expectation would still hold.

I want a test that gives the arrows four different texts and visits them in turn without leaving the control. With such a swap, hovering over `PrevYear` gives "Previous Month" where the test expects "Previous Year", so it fails at the first arrow. Going straight from one arrow to another also matters: if the window stayed on its first text, the step to `PrevMonth` would still read "Previous Year" and fail.

Each step needs the same two things, a mouse move and a look at the hint window, so I put them in a fixture helper, `hoverArrow`. It returns an empty string when the window is hidden, because `Text()` alone might still hold the text of a hint that is no longer on screen. A table of cases with a loop would also work, but four direct expectations are shorter, and a failure already names the arrow in its expression. A separate test keeps the colour and position checks of the existing one apart from this question.

The helper aims at the middle of the hit zone, `(HitLeft + HitRight) / 2`, instead of `HitLeft + 2`. For a zone from 100 to 112 that is x 106 instead of 102. The middle stays away from both edges, so it suits arrows on either side of the caption. The existing `NextMonth` hover can use the helper too; y stays 8, and its checks for the cursor, visibility and text stay as they are.

@@ -43,6 +43,13 @@
                 n += pixel(x, y) == ColorToRGB(color);
         return n;
     }
+    // Moves the mouse to the middle of an arrow's hit zone, at y 8 in the caption band, and returns
+    // the text of the hint that shows then; empty when no hint is visible.
+    QString hoverArrow(const TCalendarArrows::Arrow& arrow)
+    {
+        QTest::mouseMove(&cal, QPoint((arrow.HitLeft + arrow.HitRight) / 2, 8));
+        return cal.HintWindow().isVisible() ? cal.HintWindow().Text() : QString();
+    }
     // Sends a Leave event straight to the calendar, as when the pointer leaves it, without moving
     // the mouse.
     void leave()
@@ -66,8 +73,7 @@
     // Before any hover the arrow holds no select colour.
     EXPECT_EQ(count(clTeal, zone), 0);
 
-    // y 8 lies inside the zone, two pixels right of the arrow's hit edge.
-    QTest::mouseMove(&cal, QPoint(arrows.NextMonth.HitLeft + 2, 8));
+    hoverArrow(arrows.NextMonth);
     EXPECT_EQ(cal.Cursor(), crHandPoint);
     EXPECT_TRUE(cal.HintWindow().isVisible());
     EXPECT_EQ(cal.HintWindow().Text(), "Next Month");
@@ -90,6 +96,20 @@
     EXPECT_EQ(cal.Cursor(), crDefault);
     paint();
     EXPECT_EQ(count(clTeal, zone), 0);
+}
+
+TEST_F(CalendarHover, EachArrowShowsItsOwnHint)
+{
+    cal.SetHintPrevYear(QStringLiteral("Previous Year"));
+    cal.SetHintPrevMonth(QStringLiteral("Previous Month"));
+    cal.SetHintNextMonth(QStringLiteral("Next Month"));
+    cal.SetHintNextYear(QStringLiteral("Next Year"));
+    const TCalendarArrows arrows = cal.Arrows();
+    // The pointer goes straight from arrow to arrow, so each hint has to replace the one before.
+    EXPECT_EQ(hoverArrow(arrows.PrevYear), "Previous Year");
+    EXPECT_EQ(hoverArrow(arrows.PrevMonth), "Previous Month");
+    EXPECT_EQ(hoverArrow(arrows.NextMonth), "Next Month");
+    EXPECT_EQ(hoverArrow(arrows.NextYear), "Next Year");
 }
 
 TEST_F(CalendarHover, CaptionAndTodayLineLightUp)
